The spin arrows beside the numeric fields move the number by 1 per click, and by more only after the arrow is held for a while. Reaching a round value such as 1300 from 1234 therefore takes many clicks or a hold that is hard to stop in time. Holding Ctrl while stepping should go straight to the next multiple of 100 in that direction, still within the field's range. Steps without Ctrl should stay as they are.

Step takes the number from the linked field, adds or subtracts step, and clamps the result to minimum() and maximum(). The value of step is 1 unless a mouse button is down, in which case Acceleration turns the time since the press into a larger step. That is slow for wide ranges: CParameterDlgFields sets one of these controls to 500 through 40000 when the unit factor is 1. A single click on 1234 gives 1235, and a long hold moves in steps of at most 10 that take no account of round numbers. There is no quick way to land on a round number.

I read Ctrl from QApplication::keyboardModifiers() inside Step, next to the existing mouseButtons() query. Because the modifier is read on every step, pressing or releasing Ctrl during a hold takes effect at the next repeat. Simply setting step to 100 would be shorter, but 1234 would then become 1334 and the odd digits would survive. Going to the next multiple gives 1300 on the first click and 1400 on the second. I leave the hold time out of the Ctrl case, since a multiplied step of 100 would overshoot quickly. A key step with Ctrl also goes to a multiple, because the Ctrl check does not depend on a mouse button being down.

Negative numbers need care, because the laser-on delay range starts at GetLaserOnDelayMinimum(), which can probably be below zero. In C++ the remainder of -250 by 100 is -50, so I normalise it to 50 before using it. Up from -250 then gives -200 and down gives -300. A value that is already a multiple has to move by a full 100, otherwise a step down from 1300 would stay there. The clamp still comes last: with a maximum of 1574, a Ctrl step up from 1500 computes 1600 and shows 1574, and the next Ctrl step down returns to 1500.

The rounding can add up to 100, so a typed number just under the int limit could overflow before the clamp pulls it back. I therefore hold value as qint64 and clamp in that type. The result lies between two int bounds again, and QString::number prints the same digits for it. Decimals are still cut first, so 1299.7 counts as 1299 and a Ctrl step up gives 1300.

A test should link a field, set a range and trigger single steps with and without Ctrl. It should pin 1234 to 1235 without Ctrl, and 1234 to 1300 and 1200 with it. It should also cover a start on an exact multiple, a negative start and a step that ends at the range limit. Page steps share the same branches, so one case for them is enough. An action that is neither a single nor a page step must still leave the field alone when Ctrl is down.

@@ -27,6 +27,25 @@
 
 namespace qx::pset {
 
+namespace {
+
+// Steps made with Ctrl held end on multiples of this number.
+constexpr int kRoundStep = 100;
+
+// The nearest multiple of kRoundStep above or below the value; a value that is a multiple itself
+// moves on by a whole kRoundStep.
+qint64 NextRound(qint64 value, bool up)
+{
+    // The remainder of a negative number is negative or 0, so it is brought into 0 to 99 first:
+    // -250 lies 50 above -300.
+    const qint64 over = (value % kRoundStep + kRoundStep) % kRoundStep;
+    if (up)
+        return value - over + kRoundStep;
+    return over != 0 ? value - over : value - kRoundStep;
+}
+
+}  // namespace
+
 UpDownControl::UpDownControl() : QScrollBar(Qt::Vertical)
 {
     // Up raises the number, as the arrows of a spin field do.
@@ -71,23 +90,26 @@
     // Without a linked field there is no number to start from, so the step is dropped.
     if (!m_pBuddy)
         return;
-    // Held with the mouse: the longer, the larger the step; keys step by 1.
+    // With Ctrl, mouse and key steps go to the next round number, however long the arrow is held.
+    const bool toRound = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Without Ctrl, held with the mouse: the longer, the larger the step; keys step by 1.
     const int step = m_held.isValid() && QApplication::mouseButtons() != Qt::NoButton
                          ? Acceleration(m_held.elapsed())
                          : 1;
-    // Decimals are cut, so a step up from "12.7" gives 13; an empty field counts as 0.
-    int value = static_cast<int>(NumberOf(qx::ui::ToUtf8(m_pBuddy->text())));
+    // Decimals are cut, so a step up from "12.7" gives 13; an empty field counts as 0. The wider
+    // type keeps a step from overflowing before the range is applied.
+    qint64 value = static_cast<int>(NumberOf(qx::ui::ToUtf8(m_pBuddy->text())));
     // A click on the bar between the arrows arrives as a page step and counts like an arrow; other
     // actions, such as dragging, leave the field alone.
     if (action == SliderSingleStepAdd || action == SliderPageStepAdd)
-        value += step;
+        value = toRound ? NextRound(value, true) : value + step;
     else if (action == SliderSingleStepSub || action == SliderPageStepSub)
-        value -= step;
+        value = toRound ? NextRound(value, false) : value - step;
     else
         return;
     // A typed number outside the range is pulled to the nearest end: with 0 to 5000, a step up
     // from 9000 gives 5000.
-    value = std::clamp(value, minimum(), maximum());
+    value = std::clamp<qint64>(value, minimum(), maximum());
     // QLineEdit::setText does not emit textEdited, so the signal has to be sent by hand
     // afterwards, when the field already holds the new number.
     m_pBuddy->setText(QString::number(value));
